The accessibility benchmark turns failures into figures. If the registry does not list the program within the start timeout, the CPU time read at that point is still reported and can pass the "CPU until listed" target. If presses are lost with accessibility on or without the bridge, the per-press rows print a negative time or compare against one. These rows should state the failure and must not count as met.

In `measureAccessibility`, the loop that waits for the registry ends either because `listsAnApplication()` returns true or because the deadline passes. The code after it does not distinguish the two and pushes `cpuMilliseconds` into `listed` either way. A program that never registers therefore gets a figure for "CPU until listed", and probably a low one, because a program that does no bridge work uses little CPU. The per-press rows have a related problem. `pressCpuUs` keeps its initial -1 when `pressAndWait` reports lost presses, and the table formats that value as if it were a time.

Suppose `none.startCpuMs` is 30, the tick is 10 ms, and a run that is never listed has used 40 ms at the deadline. If that is the median, the present row shows "40 ms (+10 ms)" and its condition is true, since 10 is at most 10 + 10. With the new lines the row shows "not listed" and its condition is false. For presses, if `none.pressCpuUs` is -1 and `on.pressCpuUs` is 195, the present row shows "195.0 µs (+196.0 µs)" and counts as met, although there is no baseline. Now it shows "195.0 µs" alone and does not count as met, while the "none" row says "presses lost" instead of "-1.0 µs".

I keep the result of the last registry query in a local variable and record the CPU time only when that result is true. `listedCpuMs` is then set only when `listed` holds one value for each of the `kStartRuns` runs. Taking the median of the runs that did succeed would hide an intermittent failure to register, and that failure is something this row should expose. The size check also covers the case where `on` is false: `listed` stays empty, so `listedCpuMs` keeps its -1 and `median` is not called on an empty vector.

Throwing from the wait loop would be shorter, but it would discard the figures already measured for the other two configurations, along with the figures for start-up and idleness with accessibility on. Since `listedCpuMs` and `pressCpuUs` already start at -1, I use a negative value as the failure marker and document it on both fields. The table has to test for it explicitly: simply leaving `listedCpuMs` at -1 would make things worse, because -1 minus the baseline is well below the limit and the present condition would accept it.

A check should pin down four cases: one unlisted run out of `kStartRuns`, lost presses with accessibility on, lost presses only in the baseline, and a fully successful measurement. In the last case the three rows must keep their present text and limits. When both press figures are negative, the "on" row says "presses lost" and does not attempt a difference. A run that is listed in time still has its CPU time read right after the successful query, so the meaning of that figure does not change.

@@ -657,7 +657,9 @@
 struct AccessibilityFigures {
   double startCpuMs = 0;
   double rssMb = 0;
+  /// Negative when accessibility was off, or when the registry did not list the program in every run.
   double listedCpuMs = -1;
+  /// Negative when presses were lost.
   double pressCpuUs = -1;
   long idleWakeUps = 0;
   long idleMessages = 0;
@@ -677,14 +679,19 @@
     rss.push_back(demo.startUp.rssMb);
     if (on) {
       const auto deadline = Clock::now() + kStartTimeout;
-      while (!launcher.listsAnApplication() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      listed.push_back(cpuMilliseconds(demo.process->pid()));
+      bool isListed = launcher.listsAnApplication();
+      while (!isListed && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        isListed = launcher.listsAnApplication();
+      }
+      if (isListed) listed.push_back(cpuMilliseconds(demo.process->pid()));
     }
     bench.close(demo);
   }
   figures.startCpuMs = median(cpu);
   figures.rssMb = median(rss);
-  if (on) figures.listedCpuMs = median(listed);
+  // A median of the listed runs alone would hide that the program sometimes fails to register.
+  if (listed.size() == static_cast<std::size_t>(kStartRuns)) figures.listedCpuMs = median(listed);
 
   RunningDemo demo = bench.start();
   const pid_t pid = demo.process->pid();
@@ -744,13 +751,22 @@
        off.idleMessages == 0},
       {"none: CPU to first frame", format("%.0f ms", none.startCpuMs), "", true},
       {"none: RSS after first frame", format("%.2f MB", none.rssMb), "", true},
-      {"none: CPU per press", format("%.1f µs", none.pressCpuUs), "", true},
+      {"none: CPU per press", none.pressCpuUs < 0 ? "presses lost" : format("%.1f µs", none.pressCpuUs), "",
+       true},
       {"on: CPU until listed",
-       format("%.0f ms", on.listedCpuMs) + format(" (+%.0f ms)", on.listedCpuMs - none.startCpuMs), "+10 ms",
-       on.listedCpuMs - none.startCpuMs <= 10 + cpuTickMilliseconds()},
+       on.listedCpuMs < 0
+           ? "not listed"
+           : format("%.0f ms", on.listedCpuMs) + format(" (+%.0f ms)", on.listedCpuMs - none.startCpuMs),
+       "+10 ms",
+       on.listedCpuMs >= 0 && on.listedCpuMs - none.startCpuMs <= 10 + cpuTickMilliseconds()},
+      // Without a figure for "none" there is no increase to show, and none that could meet the target.
       {"on: CPU per press",
-       format("%.1f µs", on.pressCpuUs) + format(" (+%.1f µs)", on.pressCpuUs - none.pressCpuUs), "+200 µs",
-       on.pressCpuUs >= 0 && on.pressCpuUs - none.pressCpuUs <= 200},
+       on.pressCpuUs < 0
+           ? "presses lost"
+           : format("%.1f µs", on.pressCpuUs) +
+                 (none.pressCpuUs < 0 ? "" : format(" (+%.1f µs)", on.pressCpuUs - none.pressCpuUs)),
+       "+200 µs",
+       on.pressCpuUs >= 0 && none.pressCpuUs >= 0 && on.pressCpuUs - none.pressCpuUs <= 200},
       {"on: RSS after first frame", format("%.2f MB", on.rssMb) + ratio(on.rssMb, none.rssMb), "", true},
       {"on: wake-ups, idle", format("%.0f", static_cast<double>(on.idleWakeUps)), "0", on.idleWakeUps == 0},
       {"on: D-Bus messages, idle", format("%.0f", static_cast<double>(on.idleMessages)), "0",
